Several Hebrew calendar tests state facts that they never check. The molad that explains each postponement is only text in a label, and no sample year has a molad close to the limit where a postponement starts. The year lengths beside the Heshvan and Kislev cases are only comments. Years near the end of the range are tested for length alone, not for the weekday they begin on. Make these tests verify what they claim, including each postponement limit to the part, and that month lengths add up to the year, so that a slightly wrong rule cannot pass them.

The postponement test has eight sample years, each with a Rosh Hashanah and a `rule` string that explains it. The assertions compare `NewYearDay` and two `FromDayNumber` results with the given day. The molad, which is the whole reason why the day moves, appears only inside the string and is printed only when something fails. If a label named the wrong molad, the test would still pass.

The more serious gap is how far the samples lie from the limits. GaTaRaD applies from 9 h 204 p, counted from 6 pm. The nearer of its two samples, AM 5789, has a molad at Tuesday 03:20 8p, which is 9 h 368 p. BeTUTaKPaT applies from 15 h 589 p, and its nearer sample, AM 5688, is at 16 h 271 p. The smallest molad zaken sample is AM 5601 at 12:11, a little over 200 parts past noon.

Suppose the GaTaRaD limit were mistyped as 9 h 300 p. AM 5789 at 9 h 368 p and AM 5745 at 17 h 976 p would both still be moved to Thursday, so these eight cases would stay green. The converter fixtures might catch such a slip, but only if one of their years happens to fall in the gap of 96 parts. I do not want a rule that is defined to the part to depend on that.

The other tests have the same weakness in smaller form. In the Heshvan and Kislev test, the lengths 353 to 385 are comments beside the cases, and only the two month lengths are compared. In the test of the six lengths, years -1040 to 7000 get three checks, but years 1003000 to 1003700 get only the check that the length is in the set. The test's name promises the weekday rule, and the far years do not test it.

I considered adding a few more hand-picked years that are close to each limit. That narrows the gap but does not close it, and every new year needs a source. The molad is simple integer arithmetic, so I prefer to work it out in the test and compare the calendar with it over every case that can occur. The reckoning must not call the calendar for anything, or an error there could hide itself.

`MoladOfTishrei` therefore starts from the molad of AM 1, day number 347998 at 5 h 204 p, and adds a mean month of 29 d 12 h 793 p for every month that has passed. `MonthsBefore` gives that count as `(235 * year - 234) / 19`. The same count tells a common year from a leap year by the difference between neighbouring years, so the sweep does not need `IsLeapYear`. The division truncates towards zero, which is why the comment limits the function to AM 1 or later.

AM 5787 makes a good first check of the arithmetic. There are 71563 months before it, and the molad falls on day 2461296 with 3223 parts elapsed, which is 2 h 1063 p after 6 pm. That is Friday 20:59 1p, exactly as the label says, and the expected New Year is the same day, so it moves by 0. At present nothing would notice if the label said something else. With the new fields, both the time and the shift are asserted.

AM 5789 shows a postponed year. Its molad falls on day 2462034, a Tuesday, at 9 h 368 p, and the expected New Year is 2462036. GaTaRaD moves it to Wednesday and lo ADU moves it on to Thursday, so `moved` is 2. AM 5601 also moves by 2, but for another reason: its molad is on a Saturday at 18 h 203 p, so it goes first to Sunday and then to Monday. Storing the shift in each case makes these combinations explicit.

For the limits I sweep 689472 consecutive years. A 19-year cycle has 235 months, and their parts leave a remainder of 69715 against the 181440 parts of a week. The greatest common divisor of those two numbers is 5, so the pattern repeats after 36288 cycles, which is 689472 years. Nothing new can happen beyond that, so the sweep is exhaustive for AM years rather than a larger sample. I start at AM 2 so that looking back one year never asks for the months before year 0.

Inside the sweep the order of the rules matters. Molad zaken, GaTaRaD and BeTUTaKPaT each move the day by one, and they can never add up, because they are joined by a logical or. Lo ADU is then applied to the resulting weekday and may add a second day. A Tuesday molad after noon in a common year satisfies two conditions but still moves to Thursday, not further, and the expected value reflects that.

A sweep that claims to reach the limits should also prove it, otherwise I would repeat the fault I am mending. The local `Limit` records whether a molad fell exactly on the limit and whether one fell a single part before it. For GaTaRaD and BeTUTaKPaT this is recorded only in the kind of year and on the weekday where the rule applies. Short-circuit evaluation does no harm here, since both of those limits come before noon, and molad zaken is then false. If a later change shortens the range of years so far that a limit, or the part before it, is no longer met, the final check fails instead of that coverage silently disappearing.

For the lengths, I run both spans of years through one loop body, so the far years get the leap-year and weekday checks too. I also compare the distance between successive New Years with `DaysInYear`, and the sum of the month lengths with the same number. The month sum ties `MonthsOf` to the New Year reckoning. A month list with a wrong Heshvan would show up in any of these years, not only in the six that the next test names.

The Heshvan and Kislev cases get a real `length` field in place of the comments, compared with `DaysInYear` and with the month sum. AM 5806 is the year for which the test records that ICU is one day too long, so it gets the month sum of 384. It also gets the day after 29 Elul: day 2468620 must be 1 Tishrei 5807. That states the boundary from both sides at the place where an extra day would appear.

The cost is modest. The long loop does a few integer operations and one `NewYearDay` call per year and builds no month lists, while the loops that call `MonthsOf` cover fewer than nine thousand years. I use `ASSERT_EQ` in the sweep so that a broken rule stops at the first wrong year and reports its molad, rather than printing thousands of failures. The existing expectations all remain, and the calendar itself needs no change, because the values I worked out for the sample years agree with the New Year days the test already holds.

@@ -2,6 +2,7 @@
 // edges: the leap years of the cycle, the four postponements, the year lengths, AM 5806.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 const Row kProleptic[] = {
 #include "hebrew_proleptic_fixture.inc"
 };
+
+constexpr std::int64_t kPartsOfDay = 25920;
+
+// A time of day in parts, given as hours since 6 pm of the evening before and parts of the hour.
+constexpr std::int64_t Parts(std::int64_t hours, std::int64_t parts) { return 1080 * hours + parts; }
+
+// Months from 1 Tishrei AM 1 to 1 Tishrei of `year`, AM 1 or later: 235 in every 19 years.
+constexpr std::int64_t MonthsBefore(std::int64_t year) { return (235 * year - 234) / 19; }
+
+// The molad of Tishrei, reckoned here from that of AM 1 and the mean month, not by the calendar.
+struct Molad {
+    DayNumber day;
+    std::int64_t parts;
+};
+
+Molad MoladOfTishrei(std::int64_t year) {
+    const std::int64_t parts = Parts(5, 204) + MonthsBefore(year) * (29 * kPartsOfDay + Parts(12, 793));
+    return {347998 + parts / kPartsOfDay, parts % kPartsOfDay};
+}
+
+int WeekdayOf(DayNumber n) { return static_cast<int>(((n + 1) % 7 + 7) % 7); }  // 0 = Sunday
+
+int DaysOfMonths(const std::vector<CalendarMonth>& months) {
+    int days = 0;
+    for (const CalendarMonth& m : months) days += m.days;
+    return days;
+}
 
 void CheckRows(const CalendarSystem& c, const Row* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,6 +81,8 @@
     EXPECT_EQ(HebrewCalendar::NewYearDay(5807), 2468620);
     EXPECT_EQ(HebrewCalendar::DaysInYear(5806), 384);
     EXPECT_EQ(c.FromDayNumber(2468619), (CalendarDay{5806, 6, 29, false}));  // 29 Elul 5806
+    EXPECT_EQ(c.FromDayNumber(2468620), (CalendarDay{5807, 7, 1, false}));   // the next day, 1 Tishrei 5807
+    EXPECT_EQ(DaysOfMonths(c.MonthsOf(5806)), 384);
 }
 
 TEST(HebrewCalendar, LeapYearsAreThoseOfTheNineteenYearCycle) {
@@ -70,52 +100,95 @@
 
 TEST(HebrewCalendar, YearsHaveTheSixLengthsAndNeverBeginOnSundayWednesdayOrFriday) {
     const std::set<int> lengths = {353, 354, 355, 383, 384, 385};
-    for (std::int64_t y = -1040; y <= 7000; ++y) {
-        const int length = HebrewCalendar::DaysInYear(y);
-        ASSERT_TRUE(lengths.count(length)) << "AM " << y << " has " << length << " days";
-        ASSERT_EQ(length > 355, HebrewCalendar::IsLeapYear(y)) << y;
-        const int weekday = static_cast<int>(((HebrewCalendar::NewYearDay(y) + 1) % 7 + 7) % 7);  // 0 = Sunday
-        ASSERT_TRUE(weekday != 0 && weekday != 3 && weekday != 5) << "AM " << y << " begins on weekday " << weekday;
-    }
-    // Far out, near the range's end.
-    for (std::int64_t y = 1003000; y <= 1003700; ++y) ASSERT_TRUE(lengths.count(HebrewCalendar::DaysInYear(y))) << y;
+    const HebrewCalendar c;
+    struct Span {
+        std::int64_t first, last;
+    };
+    // From before AM 1 to past today, then far out, near the range's end.
+    for (const Span& span : {Span{-1040, 7000}, Span{1003000, 1003700}}) {
+        for (std::int64_t y = span.first; y <= span.last; ++y) {
+            const int length = HebrewCalendar::DaysInYear(y);
+            ASSERT_TRUE(lengths.count(length)) << "AM " << y << " has " << length << " days";
+            ASSERT_EQ(length > 355, HebrewCalendar::IsLeapYear(y)) << y;
+            ASSERT_EQ(HebrewCalendar::NewYearDay(y + 1) - HebrewCalendar::NewYearDay(y), length) << y;
+            ASSERT_EQ(DaysOfMonths(c.MonthsOf(y)), length) << y;
+            const int weekday = WeekdayOf(HebrewCalendar::NewYearDay(y));
+            ASSERT_TRUE(weekday != 0 && weekday != 3 && weekday != 5) << "AM " << y << " begins on weekday " << weekday;
+        }
+    }
 }
 
 TEST(HebrewCalendar, EachPostponementMovesTheNewYear) {
     // Rosh Hashanah from @hebcal/core; the molad of Tishrei (civil time, Jerusalem mean time)
-    // from its calculateMolad.
+    // from its calculateMolad, given again in hours from 6 pm and parts.
     struct Case {
         std::int64_t year;
         DayNumber roshHashanah;
+        int moved;  // days from the molad's day to Rosh Hashanah
+        std::int64_t hours, parts;
         const char* rule;
     };
     const Case cases[] = {
-        {5787, 2461296, "none: molad Friday 20:59 1p, so Saturday (the day after 6 pm) 12 Sept 2026"},
-        {5604, 2394469, "lo ADU: molad Sunday 03:21, to Monday 25 Sept 1843"},
-        {5617, 2399223, "molad zaken: molad Monday 13:34, to Tuesday 30 Sept 1856"},
-        {5601, 2393377, "molad zaken and lo ADU: molad Saturday 12:11, to Monday 28 Sept 1840"},
-        {5789, 2462036, "GaTaRaD: common year, molad Tuesday 03:20 8p, to Thursday 21 Sept 2028"},
-        {5745, 2445971, "GaTaRaD: common year, molad Tuesday 11:54, to Thursday 27 Sept 1984"},
-        {5766, 2453648, "BeTUTaKPaT: after leap 5765, molad Monday 10:48 12p, to Tuesday 4 Oct 2005"},
-        {5688, 2425151, "BeTUTaKPaT: after leap 5687, molad Monday 10:15 1p, to Tuesday 27 Sept 1927"},
+        {5787, 2461296, 0, 2, 1063, "none: molad Friday 20:59 1p, so Saturday (the day after 6 pm) 12 Sept 2026"},
+        {5604, 2394469, 1, 9, 384, "lo ADU: molad Sunday 03:21, to Monday 25 Sept 1843"},
+        {5617, 2399223, 1, 19, 617, "molad zaken: molad Monday 13:34, to Tuesday 30 Sept 1856"},
+        {5601, 2393377, 2, 18, 203, "molad zaken and lo ADU: molad Saturday 12:11, to Monday 28 Sept 1840"},
+        {5789, 2462036, 2, 9, 368, "GaTaRaD: common year, molad Tuesday 03:20 8p, to Thursday 21 Sept 2028"},
+        {5745, 2445971, 2, 17, 976, "GaTaRaD: common year, molad Tuesday 11:54, to Thursday 27 Sept 1984"},
+        {5766, 2453648, 1, 16, 876, "BeTUTaKPaT: after leap 5765, molad Monday 10:48 12p, to Tuesday 4 Oct 2005"},
+        {5688, 2425151, 1, 16, 271, "BeTUTaKPaT: after leap 5687, molad Monday 10:15 1p, to Tuesday 27 Sept 1927"},
     };
     const HebrewCalendar c;
     for (const Case& k : cases) {
+        const Molad molad = MoladOfTishrei(k.year);
+        EXPECT_EQ(molad.parts, Parts(k.hours, k.parts)) << k.rule;
+        EXPECT_EQ(k.roshHashanah - molad.day, k.moved) << k.rule;
         EXPECT_EQ(HebrewCalendar::NewYearDay(k.year), k.roshHashanah) << k.rule;
         EXPECT_EQ(c.FromDayNumber(k.roshHashanah), (CalendarDay{k.year, 7, 1, false})) << k.rule;
         EXPECT_EQ(c.FromDayNumber(k.roshHashanah - 1), (CalendarDay{k.year - 1, 6, 29, false})) << k.rule;
     }
 }
 
+TEST(HebrewCalendar, PostponementsBeginAtTheirLimits) {
+    struct Limit {
+        std::int64_t parts;
+        bool met = false, metPartBefore = false;
+        bool Reached(std::int64_t molad) {
+            met |= molad == parts;
+            metPartBefore |= molad == parts - 1;
+            return molad >= parts;
+        }
+    };
+    Limit zaken{Parts(18, 0)}, gatarad{Parts(9, 204)}, betutakpat{Parts(15, 589)};
+    // 689 472 years, after which the calendar repeats: every molad of Tishrei there can be.
+    for (std::int64_t y = 2; y <= 689473; ++y) {
+        const Molad molad = MoladOfTishrei(y);
+        const int weekday = WeekdayOf(molad.day);
+        const bool common = MonthsBefore(y + 1) - MonthsBefore(y) == 12;
+        const bool afterLeap = MonthsBefore(y) - MonthsBefore(y - 1) == 13;
+        int moved = 0;
+        if (zaken.Reached(molad.parts) || (common && weekday == 2 && gatarad.Reached(molad.parts)) ||
+            (afterLeap && weekday == 1 && betutakpat.Reached(molad.parts)))
+            ++moved;
+        const int movedTo = WeekdayOf(molad.day + moved);
+        if (movedTo == 0 || movedTo == 3 || movedTo == 5) ++moved;  // lo ADU
+        ASSERT_EQ(HebrewCalendar::NewYearDay(y) - molad.day, moved) << "AM " << y << ", molad at part " << molad.parts;
+    }
+    for (const Limit& limit : {zaken, gatarad, betutakpat})
+        EXPECT_TRUE(limit.met && limit.metPartBefore) << "no molad at the limit of " << limit.parts << " parts";
+}
+
 TEST(HebrewCalendar, HeshvanAndKislevMakeTheYearDeficientRegularOrComplete) {
     const HebrewCalendar c;
     // Year lengths from @hebcal/core's HDate.daysInYear.
     struct Case {
         std::int64_t year;
-        int heshvan, kislev;
-    };
-    for (const Case& k : {Case{5781, 29, 29} /* 353 */, Case{5786, 29, 30} /* 354 */, Case{5785, 30, 30} /* 355 */,
-                          Case{5784, 29, 29} /* 383 */, Case{5782, 29, 30} /* 384 */, Case{5787, 30, 30} /* 385 */}) {
+        int length, heshvan, kislev;
+    };
+    for (const Case& k : {Case{5781, 353, 29, 29}, Case{5786, 354, 29, 30}, Case{5785, 355, 30, 30},
+                          Case{5784, 383, 29, 29}, Case{5782, 384, 29, 30}, Case{5787, 385, 30, 30}}) {
+        EXPECT_EQ(HebrewCalendar::DaysInYear(k.year), k.length) << k.year;
+        EXPECT_EQ(DaysOfMonths(c.MonthsOf(k.year)), k.length) << k.year;
         int heshvan = 0, kislev = 0;
         for (const CalendarMonth& m : c.MonthsOf(k.year)) {
             if (m.month == 8) heshvan = m.days;
